The slow artwork route in the test server always answers with a picture. A test therefore cannot check what `ArtworkLoader` does when a slow address turns out to have no artwork. The loader promises a null image in that case, and rows depend on it. Please let the test server answer slow requests with a 404 as well, and cover two situations. In the first, several rows wait on one failing address, and each is told so after a single fetch. In the second, failing loads are requested ahead of good ones, and the good artwork still arrives.

The handler for addresses under `/slow/` sleeps for 150 ms, decrements `slowActive` and then always calls `res.set_content (wide, "image/png")`. Whatever name is requested, the answer is a good picture. This makes the route useful for sharing and overlap, because requests stay in flight long enough to meet each other, but it can only exercise loads that succeed.

That leaves half of the loader's contract without a slow case. `ArtworkLoader::request` promises that `onLoaded` runs later on the message thread, with a null image when the picture could not be loaded, as long as the ticket is held. It also promises that rows asking for the same address share one fetch. Failure and sharing together are the interesting combination: a loader that forgot to answer its waiters after a 404 would leave them waiting for good, and a loader that kept a slot occupied after a failure would slowly stop loading anything.

I want the failure to come from the slow route and not from an immediate 404. With an instant answer, the first load could finish while the remaining rows are still asking, and then a count of one fetch would depend on timing. Behind the existing 150 ms delay, eight requests made back to back on the message thread should all join the load that is already in flight. Keeping the failure inside the same handler also means it goes through the same request counting and the same `slowActive` bookkeeping, so `requestsOf` and `slowPeak` keep their meaning for failing addresses.

The choice between the two answers goes by name: a stem that begins with `missing` gets status 404, and any other stem gets the wide picture. A flag on the server would be the obvious alternative, but it would apply to every request at once, and one of the cases needs failing and working addresses side by side. A second route would need its own copy of the delay and the counters. The stem is already captured by the route's pattern, so `req.matches[1].str()` is enough to decide.

Two example addresses show the difference. A request for `/slow/missing-shared.png` currently waits 150 ms and receives the wide picture, so a waiting row would get a valid image. With the new branch it waits the same 150 ms and receives a 404 without a picture, so the row gets a null image. A request for `/slow/page-3.png` receives the wide picture both before and after, because its stem does not begin with `missing`. The prefix check uses `rfind` with position 0, so a stem that merely contains the word further along still gets the picture.

The first new case has eight rows ask for `/slow/missing-shared.png` and keeps all their tickets. Each callback must see an invalid image, the count of callbacks must reach 8, and the server must have counted one request for that name. If failures were delivered only to the first row, the wait for 8 would time out and the test would fail.

The second case requests `2 * ArtworkLoader::maxLoads` different addresses, and the first half of them fail. With `maxLoads` at 4, that is four failing addresses followed by four good ones. Each callback compares the image's validity with what its own address should give, so a mix-up between loads would show as well. All eight must be answered, the overlap peak must stay within `maxLoads`, and `pending()` must return to 0. If failed loads kept their slots, the later four would probably never start and the wait would run out.

I leave one question alone on purpose: whether a later request for a failed address fetches again. The loader's contract does not settle that, so a check there would pin down behaviour that nobody has promised. The comment above the slow route does have to change, since it should say which names fail. Nothing outside the tests is affected.

@@ -90,6 +90,7 @@
         });
 
         // Any address under /slow/ answers after a while, counting requests and how many overlap.
+        // A name that begins with "missing" gets a 404, any other name the wide picture.
         server.Get (R"(/slow/([\w-]+)\.png)", [this, wide] (const httplib::Request& req, httplib::Response& res)
         {
             {
@@ -113,7 +114,12 @@
             // in the peak count.
             std::this_thread::sleep_for (std::chrono::milliseconds (150));
             --slowActive;
-            res.set_content (wide, "image/png");
+
+            // A failure takes as long as a picture, so requests for it overlap and join as well.
+            if (req.matches[1].str().rfind ("missing", 0) == 0)
+                res.status = 404;
+            else
+                res.set_content (wide, "image/png");
         });
 
         // Binding to any free port on loopback lets several tests run their own servers without
@@ -272,6 +278,24 @@
     EXPECT_EQ (server.requestsOf ("shared"), 1);
 }
 
+// Rows waiting for artwork that is not there are all told so, by the one load they share.
+TEST (Artwork, RowsShowingOneAddressShareItsFailure)
+{
+    ArtworkServer server;
+    std::vector<ArtworkLoader::Ticket> tickets;
+    int failed = 0;
+
+    for (int row = 0; row < 8; ++row)
+        tickets.push_back (ArtworkLoader::request (server.url ("/slow/missing-shared.png"), [&failed] (const juce::Image& image)
+        {
+            EXPECT_FALSE (image.isValid());
+            ++failed;
+        }));
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return failed == 8; }));
+    EXPECT_EQ (server.requestsOf ("missing-shared"), 1);
+}
+
 // A page of rows with their own artwork: a few loads at a time, never one thread each.
 TEST (Artwork, LoadsRunAFewAtATime)
 {
@@ -296,6 +320,30 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([] { return ArtworkLoader::pending() == 0; }));
 }
 
+// Loads that fail give up their places, so the artwork asked for after them still arrives.
+TEST (Artwork, FailedLoadsMakeRoomForTheRest)
+{
+    ArtworkServer server;
+    std::vector<ArtworkLoader::Ticket> tickets;
+    int answered = 0;
+
+    // The first half, enough to take every load slot, fails; the second half has its picture.
+    for (int row = 0; row < 2 * ArtworkLoader::maxLoads; ++row)
+    {
+        const bool missing = row < ArtworkLoader::maxLoads;
+        const auto path = juce::String (missing ? "/slow/missing-" : "/slow/after-") + juce::String (row) + ".png";
+        tickets.push_back (ArtworkLoader::request (server.url (path), [&answered, missing] (const juce::Image& image)
+        {
+            EXPECT_NE (image.isValid(), missing);
+            ++answered;
+        }));
+    }
+
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return answered == 2 * ArtworkLoader::maxLoads; }, 30000));
+    EXPECT_LE (server.slowPeak.load(), ArtworkLoader::maxLoads);
+    EXPECT_TRUE (test::runMessageLoopUntil ([] { return ArtworkLoader::pending() == 0; }));
+}
+
 // Rows that went before their artwork's turn came (a new page, a closed window) cost no fetch.
 TEST (Artwork, LoadsNobodyWaitsForAreSkipped)
 {
